When the test that draws the page's characters one at a time fails, its message is hard to use. It gives only a column and a row, which small text in the left and right halves of a cell shares, and the rectangles appear as raw bytes. A failure should say which character it was and give the ink and cell positions in readable numbers.

The loop draws one character, takes the box of its black pixels and makes two checks: that there is ink, and that the ink lies inside the cell grown by one pixel. Both messages identify the character by `item.column` and `item.row` only. That is not enough for small text, because a left-half and a right-half character can stand at the same column and row. `SampleTextPage` does have such a pair of runs, both starting at column 2, row 5, so "character 2:5" fits two different characters with two different cells.

The second weakness is the rectangles. `plat::Rect` declares an equality operator but no stream output, so when `EXPECT_EQ` fails, gtest falls back to dumping the bytes of both operands. Those operands are the clipped box and the ink box. The cell itself, which is what one wants to compare the ink with, does not appear at all. When there is no ink, the message does not say which area was searched either.

I want two small helpers beside `Sheet`: `RectText`, which writes the four coordinates in their declared order, and `KindText`, which names the kind through `ToCellKind`, the conversion that already ties character kinds to cell kinds. A `SCOPED_TRACE` ahead of both checks then carries column, row and kind, so that the identification is written once. The other way is to give `plat::Rect` a printer that gtest picks up by itself. That belongs beside the type in its header, since a printer known to just one test program could make the same type print differently elsewhere. A local function returning a string is enough for this purpose.

Take a right-half character at column 2, row 5, whose cell is (100, 200, 130, 230) and whose ink box is (100, 200, 134, 230). The grown cell is (99, 199, 131, 231), the intersection is (100, 200, 131, 230), and this differs from the ink box, so the check fails today and will still fail. Today the report shows two byte dumps and "character 2:5". With the new text it adds "ink (100, 200, 134, 230) against cell (100, 200, 130, 230)" and a trace reading "character 2:5, small text in the right half", which shows at once that the ink runs over on the right. If the same character leaves no ink, the message gives the searched rectangle, and the trace names the character in the same way.

The comparisons must stay exactly as they are: the one pixel of tolerance, the `ASSERT_TRUE` that protects the dereference of `box`, and the `EXPECT_EQ` on the rectangles themselves rather than on their text. The byte dump therefore stays in a failure, now with the readable form next to it. `KindText` needs a fallback for kinds other than the three it names, so that it always returns a string. No new test case is needed, because a passing run checks the same things as before.

@@ -36,6 +36,29 @@
     dc->SelectObject(plat::CreateBitmap(kSheet.right, kSheet.bottom, 1, 32, nullptr));
     dc->FillRect(kSheet, plat::Brush::CreateSolidBrush(fill));
     return dc;
+}
+
+// Writes a rectangle as (left, top, right, bottom) for a failure message. gtest has no printer for
+// plat::Rect and shows its bytes.
+std::string RectText(const plat::Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+        + std::to_string(rect.bottom) + ")";
+}
+
+// Names the part of the cell a character fills, for a failure message.
+const char* KindText(PageCharKind kind)
+{
+    switch (ToCellKind(kind)) {
+    case CellKind::Main:
+        return "main text";
+    case CellKind::SmallLeft:
+        return "small text in the left half";
+    case CellKind::SmallRight:
+        return "small text in the right half";
+    default:
+        return "another kind";
+    }
 }
 
 // Returns the composer by pointer because its copying is deleted and it has no move. The check is
@@ -158,10 +181,15 @@
         sheet->FillRect(around, plat::Brush::Stock(plat::WHITE_BRUSH));
         page.Chars().DrawOne(*sheet, item, settings);
         const std::optional<plat::Rect> box = ColourBox(surface, around, kBlack);
-        ASSERT_TRUE(box) << "no ink for " << item.column << ":" << item.row;
+        // Names the character in a failure of either check. The kind is needed because the two
+        // halves of small text share a column and a row.
+        SCOPED_TRACE(testing::Message() << "character " << item.column << ":" << item.row << ", "
+                                        << KindText(item.kind));
+        ASSERT_TRUE(box) << "no ink in " << RectText(around);
         // The intersection equals the box only when the box lies wholly inside the cell, with one
         // pixel of tolerance on each side.
-        EXPECT_EQ(box->Intersect(Grow(cell, 1)), *box) << "character " << item.column << ":" << item.row;
+        EXPECT_EQ(box->Intersect(Grow(cell, 1)), *box)
+            << "ink " << RectText(*box) << " against cell " << RectText(cell);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(page.Chars().Items().size()));
